If the first minute update after a sync runs late, for example after the process was suspended, the time pill keeps changing that many seconds after each minute until the next sync. Updates should return to whole minutes, and a repeated sync should replace the pending wait.

Today syncroniseTimer redraws, computes the delay to the next whole minute and passes a block to platform::dispatch::after. That block redraws and only then creates the 60 s timer with scheduledTimerWithTimeInterval, whose first firing is 60 s after the moment of creation. The timer's phase therefore comes from when the block happens to run, not from the minute it was meant for. The existing comment about starting on the boundary holds only if the block is punctual.

Take a sync at 12:00:37.4. The delay is 22.6 s, so the block is due at 12:01:00. If the process is suspended and the block runs at 12:05:20, the pill shows 12:05, but the timer then fires at 12:06:20, 12:07:20 and so on, and the pill is 20 s behind at every minute change. If I give the repeating timer a fire date of 12:01:00 instead, its late firing at 12:05:20 still refreshes the pill, and the next one is due at 12:06:00. NSTimer documents this: a repeating timer advances from its due date and skips to the next due date after the present.

I could recompute the delay inside the block, but that keeps two mechanisms for one schedule. It also leaves another weakness: replaceTimer(nullptr) cannot cancel a pending block, so a second sync during the wait leaves two blocks, each of which redraws and installs a timer. A timer created up front is held in m_timer during the wait, so the next sync invalidates it. I add it to the main run loop, where UIKit work belongs. The timer retains its target, so the controller stays alive during the wait as it does with the captured reference.

The fire date is the whole second of now plus 60 minus second, so neither the fraction nor the nanosecond conversion is needed, and cstdint can go. At exactly second 0 the first firing is still a full minute away. A test should move a manual clock past the boundary without running work, then check that the following refresh falls on a whole minute. Another should sync twice during one wait and expect a single scheduled timer for the controller.

@@ -1,8 +1,8 @@
 /*
  * Runs the time pill. init reads the combined setting and builds the time label, plus a date label
  * when combined. It then starts the clock and subscribes to the sync, status-bar-style and
- * time-change notifications. syncroniseTimer stops any running timer, redraws, waits for the next
- * whole minute, then starts a repeating 60 s timer that calls updatePillData. updatePillData
+ * time-change notifications. syncroniseTimer stops any running timer, redraws, then schedules a
+ * repeating 60 s timer for updatePillData, first due at the next whole minute. updatePillData
  * formats the time from the current settings and, in combined mode, has updateDate write the date
  * a quarter-second later.
  */
@@ -24,7 +24,6 @@
 #include "platform/uikit/UILabel.h"
 
 #include <cmath>
-#include <cstdint>
 
 // Module-wide: whether the pill shows the date below the time. Written each
 // time a view controller is created; a later change needs a restart.
@@ -105,25 +104,20 @@
 
 void TavrinTimeModuleViewController::syncroniseTimer()
 {
-    // No timer runs while waiting for the minute boundary, so updates come only from the delayed
-    // block until it installs the repeating one.
+    // This also ends a wait for the minute boundary that an earlier call began.
     replaceTimer(nullptr);
     rt::send(this, TavrinContentModule::sel_updatePillData);
 
     double now = platform::now();
     int second = NSCalendar::currentCalendar()->components(secondUnit, now).second;
-    // Seconds to the next whole minute: at 37.4 s past the minute, second is 37 and the fraction
-    // is 0.4, so the delay is 23 − 0.4 = 22.6 s.
-    double delay = (minute - second) - (now - std::floor(now));
-    auto nanoseconds = static_cast<int64_t>(delay * 1e9);
+    // At 37.4 s past the minute, second is 37, so the next minute is 23 s after the whole second.
+    double nextMinute = std::floor(now) + (minute - second);
 
-    // The strong reference keeps the controller alive until the delayed block has run.
-    rt::Ref<Self> self(this);
-    platform::dispatch::after(static_cast<double>(nanoseconds) / 1e9, [self] {
-        rt::send(self.get(), TavrinContentModule::sel_updatePillData);
-        // Starting the repeating 60 s timer on the boundary keeps its firings on whole minutes.
-        self->replaceTimer(NSTimer::scheduledTimerWithTimeInterval(minute, self.get(), TavrinContentModule::sel_updatePillData, Value(), true));
-    });
+    // The timer keeps the phase of its fire date, so even when the first firing runs late, the
+    // later ones are due on whole minutes. It retains the controller until it is invalidated.
+    auto timer = NSTimer::timerWithFireDate(nextMinute, minute, this, TavrinContentModule::sel_updatePillData, Value(), true);
+    NSRunLoop::mainRunLoop()->addTimer(timer.get());
+    replaceTimer(std::move(timer));
 }
 
 void TavrinTimeModuleViewController::updatePillData()
